The certificate commands handle an incomplete reading badly. When the printer gives no certificate, `verify` still runs the check, `trust` says that what came is not a certificate, and `show --pem` or `--der` speaks of warnings even if there are none. When the bytes are no certificate, a failed `verify` blames the vault or the dates. Without a device UUID, `trust` still talks of "this printer". Messages should say what was missing, and `verify` should exit with 1 when there is no certificate, unless a non-negotiable warning decides. Users otherwise look for the fault in the wrong place.

A reading from the printer has three parts: the certificate, the warnings and the device UUID. The library's header allows the certificate length to be 0 and the identifier to be empty, so a record that exists can still be incomplete. The three subcommands react to that in different ways, and several of their messages are then wrong.

The plainest case is `Show`. With `--pem` or `--der` it throws when `der.empty()` holds, and the text is always "there are warnings, but no certificate was read". The condition never looks at the warnings. For a record with zero certificate bytes and zero warnings, the user is told about warnings that do not exist.

`Trust` hands the bytes straight to `ReadCertificate` and throws "what the printer gave is not a certificate" when the result is empty. That sentence is right for bytes that do not parse. For zero bytes it is misleading, because the printer gave nothing, and any warnings that came in the certificate's place are not mentioned.

`Verify` has no test for a missing certificate at all. It takes the warnings, asks `IsKept`, and calls `Check` on whatever the record holds. What the library answers for a record of length 0 still has to be checked. It probably either fails or reports a difference from the vault's copy, and neither tells the user that no certificate was read.

The obvious remedy is to throw in `Verify` whenever the certificate is empty, but that would go too far. A non-negotiable warning ends the check before the vault or the dates are looked at, so its verdict does not need the certificate. Such a reading probably ends with exit code 5 today, and it should keep its way through the check. I therefore demand a certificate only when `IsNonNegotiable` holds for none of the warnings in `before`.

For the demand itself I want one function that both `Verify` and `Trust` call, `RequireCertificate`. It returns at once when there are bytes. Otherwise it throws the sentence about the missing certificate, followed by the warnings as `CodeText` gives them. I list the warnings there because the error replaces the table in which `verify` would have shown them, and a second reading might give others.

`CommandError` uses exit code 1 unless told otherwise, and the existing comment in `Verify` names 1 as the code for a check that could not run. The default therefore suits `verify` and `trust` alike, and `RequireCertificate` needs no parameter for it.

`Show` shares only the base sentence, through `NoCertificateText`. When warnings exist, the text for `--pem` and `--der` stays exactly as it is, since plain `show` is the place for the details. Only the case without warnings gets a different sentence. Take `show --pem` on a record with no bytes and no warnings: the present line gives "there are warnings, but no certificate was read", and the new one gives "neither a certificate nor warnings were read".

As a second example, take `trust` on a record with no bytes and the single warning 12037. At present the message is "what the printer gave is not a certificate". Afterwards it is "there are warnings, but no certificate was read: " followed by the text of `CodeText` for 12037. The exit code is 1 both times.

Bytes that are present but do not parse need care in `Verify` too. When `Check` gives nothing, the message blames the vault, what it keeps or the dates, and then appends `WhereToLook()`. If the printer's own bytes are the trouble, none of that advice helps. I test the bytes with `ReadCertificate` inside the `!after` branch only, so a check that does run to its end keeps its verdict. The opening words "the check could not be run to its end" and `kExitNotChecked` stay the same.

The missing UUID is a different matter, because it does not prevent the work. `CertificateTarget` takes the user and the UUID, so with an empty UUID the entry's name probably does not identify a printer. `RequireConsent` nevertheless says "another certificate of this printer", which may be untrue. Refusing to store would take away something that works today, so I change what is said and leave what is stored alone.

With an empty UUID, the question and the error without a terminal therefore say that the kept certificate is perhaps that of another printer. After `trust` succeeds, or finds the same certificate already kept, one more line says that other printers without a UUID may share the entry. The help text of `trust` says so as well. With a UUID, these outputs are the same as before.

`Verify` gets matching rows at the top of its table: one for a missing UUID, and one for a missing certificate when a non-negotiable warning let the check go ahead. A complete reading adds no row, so its table does not change. I also include `<algorithm>` for `std::ranges::none_of`, and the opening comment of the source should mention incomplete readings.

Tests should pin down `show --pem` without bytes, once with and once without warnings. For `verify` without bytes they should cover an ordinary warning, which must exit with 1 before the vault is asked, and a non-negotiable one, which must still reach the check. Bytes that do not parse should give the new message only when the check fails. For `trust`, an empty UUID should be tried with nothing kept, with the same certificate kept, and with another one kept, both with `--yes` and without a terminal.

@@ -6,7 +6,12 @@
  * prints the certificate or writes it to a file, verify runs the library's check against the vault
  * and returns an exit code, and trust stores it in the vault, asking before it replaces another
  * one.
+ *
+ * A reading can lack the certificate or the device UUID. Verify and trust end with an error when
+ * there is no certificate, except that verify still gives the verdict of a non-negotiable warning.
+ * Without a UUID both go on, and say that the vault's entry may not be this printer's alone.
  */
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -107,6 +112,48 @@
   return text.str();
 }
 
+// What holds for the vault's entry when its name was made without a device UUID.
+constexpr char kSharedEntry[] = "other printers without one may share the vault's entry";
+
+bool HasUuid(const PrinterCertificate& printer) {
+  return !printer.record().device_uuid().empty();
+}
+
+/// What a message says when a certificate is needed and the record, with these warnings, has none.
+std::string NoCertificateText(const std::vector<uint32_t>& warnings) {
+  if (warnings.empty())
+    return "neither a certificate nor warnings were read";
+  return "there are warnings, but no certificate was read";
+}
+
+/// Throws when the record has no certificate, and names the warnings that came without it. Bytes that are
+/// no certificate pass.
+void RequireCertificate(const PrinterCertificate& printer) {
+  if (!printer.certificate().empty())
+    return;
+  const std::vector<uint32_t> warnings = printer.record().warnings();
+  std::string message = NoCertificateText(warnings);
+  for (size_t i = 0; i < warnings.size(); ++i)
+    message += (i == 0 ? ": " : ", ") + CodeText(warnings[i]);
+  // The exit code is the default 1, which means the same for verify and trust.
+  throw CommandError(message);
+}
+
+/// The line that trust adds to its answer when there is no device UUID; empty when there is one.
+std::string UuidNote(const PrinterCertificate& printer) {
+  if (HasUuid(printer))
+    return "";
+  return std::string("The printer gave no device UUID: ") + kSharedEntry + ".\n";
+}
+
+/// One row for each part that the reading lacks; none when it is complete.
+void AddMissing(const PrinterCertificate& printer, std::vector<Row>& rows) {
+  if (!HasUuid(printer))
+    rows.push_back({"device UUID", std::string("none was read; ") + kSharedEntry});
+  if (printer.certificate().empty())
+    rows.push_back({"certificate", "none was read"});
+}
+
 /// One row for each warning, of which the first has the name.
 void AddWarnings(const char* name, const std::vector<uint32_t>& warnings, std::vector<Row>& rows) {
   // An empty list still gets one 'none' row, so the table always shows the heading.
@@ -148,7 +195,7 @@
   const auto der = printer.certificate();
   // --pem and --der both need bytes, but the record can hold warnings without a certificate.
   if ((options.pem || !options.der_file.empty()) && der.empty())
-    throw CommandError("there are warnings, but no certificate was read");
+    throw CommandError(NoCertificateText(printer.record().warnings()));
   // The parser lets --der exclude --pem, so at most one of these two early returns applies.
   if (!options.der_file.empty())
     return WriteDer(options.der_file, der);
@@ -185,10 +232,21 @@
   // The warnings are taken before the check, so the two lists can be shown side by side and
   // compared by JudgeCheck.
   const std::vector<uint32_t> before = printer.record().warnings();
+  // Without a certificate there is nothing to compare and there are no dates. A non-negotiable
+  // warning ends the check before either is looked at, so its verdict needs no certificate.
+  if (std::ranges::none_of(before, IsNonNegotiable))
+    RequireCertificate(printer);
   const bool is_kept = printer.IsKept();
   const auto after = printer.Check(before);
   // A check that could not run throws with exit code 1 instead of giving a verdict.
   if (!after) {
+    // When the printer's own bytes do not parse, looking at the vault or the configuration would
+    // not help.
+    if (!printer.certificate().empty() && !ReadCertificate(printer.certificate())) {
+      throw CommandError(
+          "the check could not be run to its end: what the printer gave is not a certificate",
+          kExitNotChecked);
+    }
     throw CommandError(
         std::string("the check could not be run to its end: the vault, what it keeps or the dates could not "
                     "be read. ") +
@@ -197,6 +255,7 @@
   }
   const Verdict verdict = JudgeCheck(before, *after, is_kept);
   std::vector<Row> rows;
+  AddMissing(printer, rows);
   AddWarnings("the device's warnings", before, rows);
   AddWarnings("after the check", *after, rows);
   Print(VerdictText(verdict) + "\n" + LayOut(rows, OutputWidth()));
@@ -213,10 +272,16 @@
 
 // With --yes it returns at once, and without a terminal it throws. Otherwise it asks and throws on
 // a no, so returning means consent.
-void RequireConsent(const CertificateOptions& options, const std::string& thumbprint) {
+void RequireConsent(const CertificateOptions& options,
+                    const PrinterCertificate& printer,
+                    const std::string& thumbprint) {
   if (options.yes)
     return;
-  const std::string kept = "the vault keeps another certificate of this printer for '" + options.user + "'";
+  // Only a device UUID tells that the entry is this printer's.
+  const std::string kept =
+      HasUuid(printer) ? "the vault keeps another certificate of this printer for '" + options.user + "'"
+                       : "the vault keeps another certificate for '" + options.user +
+                             "', perhaps that of another printer, for this one gave no device UUID";
   if (!InputIsTerminal())
     throw CommandError(kept + "; it is replaced with --yes only");
   if (!AskYesOrNo("bidictl: " + kept + ".\nReplace it by the one with the SHA-256 thumbprint " + thumbprint +
@@ -226,6 +291,8 @@
 
 void Trust(const CertificateOptions& options) {
   const PrinterCertificate printer(options, kFullReading);
+  // No bytes at all and bytes that do not parse are told apart.
+  RequireCertificate(printer);
   const auto text = ReadCertificate(printer.certificate());
   if (!text)
     throw CommandError("what the printer gave is not a certificate");
@@ -233,10 +300,10 @@
   // consent, then store.
   if (printer.IsKept()) {
     if (IsTheOneKept(printer)) {
-      Print("The vault keeps this certificate already.\n");
+      Print("The vault keeps this certificate already.\n" + UuidNote(printer));
       return;
     }
-    RequireConsent(options, text->sha256);
+    RequireConsent(options, printer, text->sha256);
   }
   // Keep gives false when the library's save returns zero; the message gives the size, which the
   // vault's limit can be checked against.
@@ -245,7 +312,8 @@
                        " bytes, was not kept. A vault has a limit: that of Windows takes 2560 bytes. " +
                        WhereToLook());
   }
-  Print("The vault now keeps the certificate with the SHA-256 thumbprint " + text->sha256 + ".\n");
+  Print("The vault now keeps the certificate with the SHA-256 thumbprint " + text->sha256 + ".\n" +
+        UuidNote(printer));
 }
 
 using Options = std::shared_ptr<CertificateOptions>;
@@ -309,6 +377,7 @@
       "another\n"
       "certificate, or none at all, is replaced when you say so; without a terminal and without --yes it "
       "stays.\n"
+      "When the printer gives no device UUID, other printers without one may share its entry.\n"
       "Exit codes: 0 it is kept, 1 it is not.");
   command->callback([options] { Trust(*options); });
 }
